The burst benchmark times exactly one small payload after the burst, so its "next payload written" figure rests on a single sample. One scheduling hiccup can make a healthy listener look slow, or a lucky moment can hide a slow one. Please add a `--next-payloads COUNT` option that sends that many small payloads after the burst, each only once the previous one is answered. With more than one, the existing figure should be the median, and the slowest answer should be reported as a figure of its own. Without the option, the results must stay as they are.

After the burst the benchmark builds `roundPayload(3, 16)`, starts a clock, emits the signal, flushes the bus, and waits for the listener to print "applied" with that document on disk. The elapsed time goes into `nextMs`, which is printed as "sync burst: next payload written" against the target `ours<=1000`. The code does this once, so the figure is one observation of a path that crosses several processes and the file system.

That is a weak basis for a figure with a target. Suppose the listener would answer three payloads in 4, 30 and 5 ms. A run today shows only the first answer, 4 ms, and says nothing about the 30 ms one. If the slow answer comes first, the same listener is reported at 30 ms. Repeating the whole benchmark would give more samples, but each repetition also pays for a full burst, which is by far the larger part of the work.

The natural fix is to repeat only the small step, inside the same run and against the same listener. I send each payload after the previous one is answered, because the figure is meant to be the time for one payload to be taken in and written. If I emitted them back to back, the later times would include waiting behind earlier payloads, and the listener might cover several payloads with one write, so "applied" lines and payloads would no longer match up one to one.

For several samples I report the median under the existing figure name. The mean would let one slow answer shift the headline number, which is the very problem being addressed. A median alone would hide that slow answer completely, though, so the largest time gets its own result line with the same 1000 ms target. For the example above, the sorted times are 4, 5 and 30, so the median is 5 and the slowest is 30. With a fourth answer of 7 ms, the two middle values are 5 and 7, and the median is their average, 6.

The default has to be one payload, so that a plain run gives what it gives now. With one time in the vector, `times.size() / 2` is 0, the size is odd, and the median is that time itself. The extra summary line and the slowest figure depend on `nextPayloads > 1`, so neither appears in a default run. This matters because `printResult` writes the lines that `scripts/run-bench` gathers into its closing table, and an unasked-for row there would be a change for anyone comparing runs.

The timed section must also keep its boundaries. The payload is encoded before the clock starts today, while building the GVariant with `syncSignal` falls inside the measurement. I move the send, the flush and both checks into `answerMs`, and pass it an already built `Round`, so the measured interval covers the same steps. The helper returns nothing when the line is not "applied" or the document is not the expected one, and `main` then returns 1, just as it does now for the single payload.

The documents need some care, because the check compares the file on disk with the payload just sent. If two consecutive payloads carried the same document, a stale file would pass. `roundPayload` puts the round number into a display name, so I number the small payloads 3, 4, 5 and so on. The first keeps the number 3 it has today, and every later one has a document that differs from the one directly before it.

The option's value goes through `std::atol`, like the other numeric options, which turns unreadable text into 0. A count of 0 or less would leave the vector empty, and the median would then read an element that does not exist. I clamp the value to at least 1 where it is parsed, so `--next-payloads 0` behaves like the default and `summarize` always receives at least one time. The sort makes me include `<algorithm>` explicitly, which also declares the `std::max` used for the clamp.

The `residentKiB` readings for `listenerAfter` and `bareAfter` stay after this step. With several payloads, the memory comparison therefore also covers the additional small payloads. I think that is acceptable, because each of them carries a template file of only 16 bytes and the reading still describes the listener after all its work. The bare subscriber should need no new count, since it reports once when it reaches its expected total, and further signals only raise its counter.

The check I would make is a run without the option, which should print the one "next payload written" result and no slowest figure. A run with `--next-payloads 3` should add the summary line and the slowest result, with the slowest never below the median. A run with 2 exercises the averaging branch, and a run with 0 should look like the default. The usage text at the top of the file needs the option too, since it is where the flags are described.

@@ -6,9 +6,13 @@
 // payload, and the resident memory of both before and after. Run it inside a private bus:
 // scripts/run-bench new_file.
 //
-//   listen_burst [--megabytes N] [--payload-kib K] [--listener PROGRAM]
+// --next-payloads sends COUNT such further payloads instead of one, each after the one before it
+// is answered, and reports the median and the slowest answer.
+//
+//   listen_burst [--megabytes N] [--payload-kib K] [--next-payloads COUNT] [--listener PROGRAM]
 //   listen_burst --bare-subscriber COUNT     (the peer: prints "all" after COUNT signals)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +135,31 @@
     GSubprocess* process_ = nullptr;
     GDataInputStream* output_ = nullptr;
 };
+
+// Sends one payload and waits for its answer: the time in ms from the send to the listener's
+// "applied" with that document on disk, or nothing if the listener answers anything else.
+std::optional<double> answerMs(GDBusConnection* bus, Child& listener, const Round& next) {
+    const auto start = Clock::now();
+    g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, kMember,
+                                  syncSignal(next.payload), nullptr);
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    if (listener.readLine() != "applied" || readDocument() != next.document) return std::nullopt;
+    return millisecondsSince(start);
+}
+
+struct AnswerTimes {
+    double median;
+    double slowest;
+};
+
+// `times` holds at least one time; of an even number the median is the mean of the middle two.
+AnswerTimes summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
+}
 
 // The peer: counts matching Post signals from any sender and prints "all" once, when the count
 // reaches `wanted`. It prints nothing else, and its main loop runs until the parent's SIGTERM;
@@ -173,12 +202,15 @@
 int main(int argc, char** argv) {
     long megabytes = 420;
     long payloadKiB = 1024;
+    long nextPayloads = 1;
     std::string program = TAVREL_NEW_FILE;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--bare-subscriber") return bareSubscriber(std::atol(argv[i + 1]));
         if (option == "--megabytes") megabytes = std::atol(argv[i + 1]);
         if (option == "--payload-kib") payloadKiB = std::atol(argv[i + 1]);
+        // Never fewer than 1, so there is always a time to report.
+        if (option == "--next-payloads") nextPayloads = std::max<long>(1, std::atol(argv[i + 1]));
         if (option == "--listener") program = argv[i + 1];
     }
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -254,15 +286,16 @@
     bareReader.join();
     if (listenerDone < 0 || bareDone < 0) return 1;
 
-    // One more small payload after the burst; its time runs from the send to the listener's
-    // "applied" with that document on disk.
-    const Round next = roundPayload(3, 16);
-    const auto nextStart = Clock::now();
-    g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, kMember,
-                                  syncSignal(next.payload), nullptr);
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    if (listener.readLine() != "applied" || readDocument() != next.document) return 1;
-    const double nextMs = millisecondsSince(nextStart);
+    // The small payloads after the burst, one unless --next-payloads asks for more. Each is sent
+    // only when the one before it is answered, and its document differs from that one's.
+    std::vector<double> nextTimes;
+    for (long i = 0; i < nextPayloads; ++i) {
+        const Round next = roundPayload(static_cast<int>(3 + i), 16);
+        const std::optional<double> answered = answerMs(bus, listener, next);
+        if (!answered) return 1;
+        nextTimes.push_back(*answered);
+    }
+    const AnswerTimes nextMs = summarize(nextTimes);
     const long listenerAfter = residentKiB(listener.pid());
     const long bareAfter = residentKiB(bare.pid());
 
@@ -277,7 +310,15 @@
     tavrel::bench::printResult("sync burst: latest taken in after the burst's end", listenerDone,
                                bareDone, "ms", "ours<=1000");
     // The peer has no equivalent step, so its column is 0.
-    tavrel::bench::printResult("sync burst: next payload written", nextMs, 0, "ms", "ours<=1000");
+    tavrel::bench::printResult("sync burst: next payload written", nextMs.median, 0, "ms",
+                               "ours<=1000");
+    // With several payloads the figure above is their median, so the slowest gets its own.
+    if (nextPayloads > 1) {
+        std::printf("next payloads: %ld sent one at a time, median %.1f ms, slowest %.1f ms\n",
+                    nextPayloads, nextMs.median, nextMs.slowest);
+        tavrel::bench::printResult("sync burst: slowest next payload written", nextMs.slowest, 0,
+                                   "ms", "ours<=1000");
+    }
     // Memory after as a percentage of before: 50,000 KiB growing to 54,000 KiB gives 108, within
     // the 110 target.
     tavrel::bench::printResult("sync burst: resident memory after / before (listener, bare)",
